The font text benchmarks only ever draw to a 32-bit XRGB8888 screen, although the text renderer also writes 16-bit RGB565 targets. A slowdown in the 16-bit path would therefore go unnoticed, and we cannot say whether the play screen's texts stay under 0.5 ms there.

Please measure the play screen texts, the edged title text and the screen fill anchor on a 16-bit screen as well, with correct colours for that format. The 32-bit benchmarks must keep their names and workload so that earlier results stay comparable. The 16-bit ones should carry the same names with the suffix 565.

The `Screen` struct fixes the pixel format for everything measured here. Its buffer is 640 * 480 * 4 bytes, its pitch is 640 * 4, and its `Target` is initialised with `TEXT_PIXEL_XRGB8888`. Each of the three benchmarks default-constructs a `Screen`, so none of them can draw to anything else. `TextPixelFormat` also has `TEXT_PIXEL_RGB565`, described as a layout that the text renderer writes, and that layout has no measurement at all.

This matters because writing a glyph into a 16-bit pixel is probably a different inner loop from writing it into a 32-bit one. Blending partial coverage has to unpack and repack 5-6-5 fields, while the 32-bit case works on whole bytes. The stated goal of 0.5 ms a frame for the play screen's texts is therefore only being checked for one of the two layouts.

Changing the format constant alone would be wrong, because the size, the pitch and the colours depend on it too. `DrawDefaultFontStringTo` expects colours as values of the target's format, and `kWhite`, `kBlack`, `kRed` and `kCyan` are 32-bit values. The low 16 bits of `kRed`, 0xFFFF0000, are 0x0000, which is black in RGB565. The low 16 bits of `kCyan`, 0xFF64FFFF, are 0xFFFF, which is white. The benchmark would still run, but its texts would no longer be the play screen's texts.

So I let `Screen` take the format in its constructor and derive the rest from it. For `TEXT_PIXEL_XRGB8888` it uses 4 bytes per pixel, which gives the same 1,228,800-byte buffer and 2,560-byte pitch as today. For `TEXT_PIXEL_RGB565` it uses 2 bytes per pixel, which gives 614,400 bytes and a pitch of 1,280. The members need care with their order: `Pixels` depends on `BytesPerPixel`, and `Target` takes a pointer from `Pixels`, so they must be declared in that sequence for the initialisers to be valid.

The four colours become a small `Colors` struct with one constant per format, and the screen holds the set that suits its target. In RGB565, white is 0xFFFF, black is 0x0000 and red is 0xF800. Cyan needs a short calculation: its red byte 0x64 shifted right by 3 is 12, which lands in bits 11 to 15 as 0x6000, and full green and blue add 0x07FF, so the value is 0x67FF. I considered a general conversion function from 32-bit colours, but with four fixed colours a table is easier to check and does no work inside the timed loop.

One value deserves a second look. Black is 0 in RGB565, and an `edgeColor` of 0 means that no edge is drawn. The title benchmark uses black as the text colour and white as the edge, and white is 0xFFFF, so the edge is still drawn. The play screen texts pass a literal 0 as the edge, which means the same in both formats. Black is never passed as an edge colour, so the zero causes no trouble.

For the registration, Google Benchmark offers arguments through `Arg`, which would be compact. However, that would append the argument to the reported name, so `BM_PlayScreenTexts` would turn into a name with a suffix even for the 32-bit run, and anything that matches results by exact name would lose its history. I prefer to move each body into a function that takes the format and to keep a one-line wrapper under the present name. A second wrapper with the suffix 565 passes the 16-bit format. A filter on `BM_PlayScreenTexts` will now select both runs, because the filter is a regular expression, and that seems acceptable.

The anchor needs the same treatment. A 16-bit fill writes half as many bytes as a 32-bit one, so comparing 16-bit text with a 32-bit fill would flatter the text. `std::memset` already uses `s.Pixels.size()`, so the fill follows the buffer size without further work. The comment above it says that the fill is 32-bit, which stops being true, so it has to describe the given format instead. The opening comment should also explain the suffix.

For the 32-bit run the workload stays as it is: the same strings at the same positions, the same colour values and the same digit warm-up before the loop. The benchmarks also keep skipping with the same message when no Japanese gothic face is installed, and the 16-bit text runs go through the same check.

There is no assertion to pin here, since these are measurements, but two things should be checked when it first runs. All six names should appear, with the three old ones spelled as before. The draw calls also discard their return value, and `DrawDefaultFontStringTo` probably answers -1 for a target it refuses, so an implausibly small time for `BM_PlayScreenTexts565` would suggest that nothing was drawn. If a check on the drawn pixels is wanted, it belongs in the text renderer's tests and not inside a timed loop.

@@ -1,6 +1,8 @@
 // Text drawing per frame, warm glyph cache. Goal: the play screen's texts
 // (two panels, the timer and a clear message at 40 px) under 0.5 ms a frame.
 // Anchor: filling the 640 x 480 screen once, the cheapest whole-frame step.
+// Each benchmark runs on a 32-bit screen and, with the suffix 565, on a
+// 16-bit one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,42 +15,58 @@
 
 namespace {
 
+// The text colours as values of one pixel format.
+struct Colors {
+  uint32_t White, Black, Red, Cyan;
+};
+constexpr Colors kColors8888 = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF64FFFF};
+constexpr Colors kColors565 = {0xFFFF, 0x0000, 0xF800, 0x67FF};
+
+// A 640 x 480 screen in the given format. Target points into Pixels, which
+// is sized by BytesPerPixel: keep the members in this order.
 struct Screen {
-  std::vector<uint8_t> Pixels = std::vector<uint8_t>(640 * 480 * 4, 0);
-  TextDrawTarget Target{Pixels.data(), 640 * 4, 640, 480, TEXT_PIXEL_XRGB8888, 0, 0, 640, 480, 0, 0};
+  explicit Screen(TextPixelFormat format)
+      : BytesPerPixel(format == TEXT_PIXEL_RGB565 ? 2 : 4),
+        Color(format == TEXT_PIXEL_RGB565 ? kColors565 : kColors8888),
+        Pixels(640 * 480 * BytesPerPixel, 0),
+        Target{Pixels.data(), 640 * BytesPerPixel, 640, 480, format, 0, 0, 640, 480, 0, 0} {}
+
+  int BytesPerPixel;
+  Colors Color;
+  std::vector<uint8_t> Pixels;
+  TextDrawTarget Target;
 };
-
-constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kCyan = 0xFF64FFFF;
 
 void DrawPlayTexts(Screen& s, int frame) {
   const TextDrawTarget* t = &s.Target;
+  const Colors& c = s.Color;
   // The two panels.
-  DrawDefaultFontStringTo(t, 238, 180, " SCORE:12", kWhite, 0);
-  DrawDefaultFontStringTo(t, 238, 200, "DAMAGE:3", kRed, 0);
-  DrawDefaultFontStringTo(t, 328, 180, " SCORE:7", kWhite, 0);
-  DrawDefaultFontStringTo(t, 328, 200, "DAMAGE:0", kWhite, 0);
+  DrawDefaultFontStringTo(t, 238, 180, " SCORE:12", c.White, 0);
+  DrawDefaultFontStringTo(t, 238, 200, "DAMAGE:3", c.Red, 0);
+  DrawDefaultFontStringTo(t, 328, 180, " SCORE:7", c.White, 0);
+  DrawDefaultFontStringTo(t, 328, 200, "DAMAGE:0", c.White, 0);
   // The timer, shadow first.
   char timer[16];
   std::snprintf(timer, sizeof timer, "%d", 10000 - frame % 10000);
-  DrawDefaultFontStringTo(t, 306, 22, timer, kBlack, 0);
-  DrawDefaultFontStringTo(t, 304, 20, timer, kWhite, 0);
+  DrawDefaultFontStringTo(t, 306, 22, timer, c.Black, 0);
+  DrawDefaultFontStringTo(t, 304, 20, timer, c.White, 0);
   // A four-row clear message at 40 px.
   SetDefaultFontSizeImpl(40);
-  DrawDefaultFontStringTo(t, 46, 181, "四段消し！", kBlack, 0);
-  DrawDefaultFontStringTo(t, 45, 180, "四段消し！", kCyan, 0);
+  DrawDefaultFontStringTo(t, 46, 181, "四段消し！", c.Black, 0);
+  DrawDefaultFontStringTo(t, 45, 180, "四段消し！", c.Cyan, 0);
   SetDefaultFontSizeImpl(16);
 }
 
-void BM_PlayScreenTexts(benchmark::State& state) {
+void PlayScreenTexts(benchmark::State& state, TextPixelFormat format) {
   if (InitializeFontSystem() != 0) {
     state.SkipWithError("no Japanese gothic face installed");
     return;
   }
-  Screen s;
+  Screen s(format);
   DrawPlayTexts(s, 0);  // warm the caches
   for (int digit = 0; digit < 10; ++digit) {
     char d[2] = {static_cast<char>('0' + digit), 0};
-    DrawDefaultFontStringTo(&s.Target, 0, 0, d, kWhite, 0);
+    DrawDefaultFontStringTo(&s.Target, 0, 0, d, s.Color.White, 0);
   }
   int frame = 0;
   for (auto _ : state) {
@@ -57,32 +75,41 @@
   }
   TerminateFontSystem();
 }
+void BM_PlayScreenTexts(benchmark::State& state) { PlayScreenTexts(state, TEXT_PIXEL_XRGB8888); }
+void BM_PlayScreenTexts565(benchmark::State& state) { PlayScreenTexts(state, TEXT_PIXEL_RGB565); }
 BENCHMARK(BM_PlayScreenTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScreenTexts565)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleTextWithEdge(benchmark::State& state) {
+void TitleTextWithEdge(benchmark::State& state, TextPixelFormat format) {
   if (InitializeFontSystem() != 0) {
     state.SkipWithError("no Japanese gothic face installed");
     return;
   }
-  Screen s;
+  Screen s(format);
   for (auto _ : state) {
-    DrawDefaultFontStringTo(&s.Target, 500, 192, "１ＰvsＣＰ", kBlack, kWhite);
-    DrawDefaultFontStringTo(&s.Target, 500, 232, "１Ｐvs２Ｐ", kBlack, kWhite);
+    DrawDefaultFontStringTo(&s.Target, 500, 192, "１ＰvsＣＰ", s.Color.Black, s.Color.White);
+    DrawDefaultFontStringTo(&s.Target, 500, 232, "１Ｐvs２Ｐ", s.Color.Black, s.Color.White);
     benchmark::DoNotOptimize(s.Pixels.data());
   }
   TerminateFontSystem();
 }
+void BM_TitleTextWithEdge(benchmark::State& state) { TitleTextWithEdge(state, TEXT_PIXEL_XRGB8888); }
+void BM_TitleTextWithEdge565(benchmark::State& state) { TitleTextWithEdge(state, TEXT_PIXEL_RGB565); }
 BENCHMARK(BM_TitleTextWithEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleTextWithEdge565)->Unit(benchmark::kMicrosecond);
 
-// Anchor: one 640 x 480 32-bit fill.
-void BM_AnchorScreenFill(benchmark::State& state) {
-  Screen s;
+// Anchor: one 640 x 480 fill in the given format.
+void AnchorScreenFill(benchmark::State& state, TextPixelFormat format) {
+  Screen s(format);
   for (auto _ : state) {
     std::memset(s.Pixels.data(), 0, s.Pixels.size());
     benchmark::DoNotOptimize(s.Pixels.data());
   }
 }
+void BM_AnchorScreenFill(benchmark::State& state) { AnchorScreenFill(state, TEXT_PIXEL_XRGB8888); }
+void BM_AnchorScreenFill565(benchmark::State& state) { AnchorScreenFill(state, TEXT_PIXEL_RGB565); }
 BENCHMARK(BM_AnchorScreenFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorScreenFill565)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
